The plot tests read one fully filled row by hand and otherwise lean on the sample story. A row of empty fields, several Hurt records, rows stored back to back and a row cut short have no case of their own. The map order check compares ids that start out ascending, so a map sorted by id could pass it.

Please cover these cases. Also check that plot tables read their own pack entries, keep pack order for unsorted ids and refuse a repeated id, and that sample plot rows survive being written and read again. Existing checks must stay.

The pack stores a plot row as values back to back, with no field names, so the only protection against a misread field is a test that knows the order. Today the hand-written bytes come from PlotRowBytes, which takes no arguments and always yields the same row with ID 10033. The test reads that row, checks it and compares the bytes that Write produces. That is a good test of one shape of row, but only of one shape.

The shape matters because lists and strings change the length of a row. A filled row cannot show how the constructor behaves when a list has size zero, since its lists carry elements. It holds one Hurt record, so a reader that handled the first record and lost its place on the second would still pass. It also stands alone in its buffer, so nothing shows that the next row starts where this one ends.

The order check on the sample chapter has a quieter weakness. It compares listOrder with mapOrder, and the comment says that a container which sorts its keys would fail. The first five ids are 10001 to 10005, which already ascend. If the rest of the chapter ascends too, which is likely but would have to be checked in the content, a map sorted by id gives exactly the same sequence, and the comment promises more than the check delivers.

I need rows that are cheap to vary. The thorough way is a struct with a member per field and one writer that takes it, but that means rewriting the full row as well, and the full row is useful precisely because its bytes are spelled out and independent. I prefer to leave those writes alone and add WritePlainRow, which takes an ID, an Author and optional Hurt records and writes everything else as zero, false or empty.

That second writer is short because an integer zero, an empty list, an empty string and a false flag each take one zero byte. From Index to ListPlotsAppear there are 15 such fields, with the two parts of WeightSet counted separately, and from AttrSingleNeedType to PlotAudio there are 10. The cost is that a new field must now be reflected in two writers, so the comment in PlotRowBytes has to say so. If somebody forgets, the plain row comes out one byte short and its test fails at once.

Take the plain row with ID 7 and an empty Author. It is the byte 7 followed by 28 zero bytes. The new test expects the reader to end with Size 0, the lists and texts to be empty, IsHaveEvent to be false and TypeEvent to be TreasureDrawCard, whose number is 0. Writing the row back must give the same 29 bytes. No present check feeds the constructor anything like this by hand.

For Hurt I use two records, 12, 10, 31, 8 and 300, -1, 1, -20. The second one deliberately mixes widths: 300 needs two bytes and the negative numbers need five, so a reader that assumed one byte per value would drift. The types 31 and 1 come back as ZZ and ZL. Since each record belongs to the list purely by position, checking the fields of the second record is what proves that the first one consumed exactly its own bytes.

Rows in a table entry follow each other directly, so I also put a full row, a plain row and another full row into one buffer. After the first row the reader's Position must equal the length of the full row's bytes. The plain row between them must have an empty ListEvent, and the last row must still end with the PlotAudio text "Plot/boss". This tests the boundary in both directions, from a long row into a short one and back.

Cut rows need some thought, because ReadListCount caps a list's count at the number of unread bytes. A cut inside a list could therefore give a shorter list instead of an immediate error. Even so, every capped element takes at least one byte, so the list either fails or uses up the buffer, and the next field then has nothing to read. The row ends with a non-empty string, so each shorter prefix must end in ReadPastEnd. The test drops one byte at a time until the buffer is empty.

For the tables, LoadTablesWith already builds a pack from entries that a test supplies and leaves the other tables empty. Its map is keyed by entry name, while PlotTables returns only registry keys. I do not want to assume that the two names are equal, so PlotTables should return a small record with key, entry and table. The two loops that unpack its pairs have to follow, and their checks remain as they are.

With that, one helper can fill all the plot tables with plain rows and sign each row with its table's key as Author. Given the single id 7, each of the eighteen tables must hold one row whose Author is its own key. If two tables were wired to the same entry, one of them would show the other's key. I check a few typed accessors as well, since a correct registry does not prove that Plot_1_1() returns the table registered under that name.

The same helper settles the order question. With the ids 30, 7, 19, a table in pack order lists 30, 7, 19, while a sorted map would give 7, 19, 30. The check in the sample test stays, but its comment should state that ascending ids cannot tell the two apart and point to the case that can. With 30, 7, 30 the load must fail with DuplicateKey, the error kind described for two rows of one table that share a key.

Finally, the sample rows give variety that I would not invent by hand. I write each sample plot row, read it back, check that nothing is left over and compare a second writing with the first. This says nothing about the meaning of a row, which the story check is there for, but it catches a combination of list lengths on which reader and writer disagree. A trace with the table key and id makes a failure easy to place.

I check the error kind and not merely the exception type, because a cut row that ended in NegativeListCount would also raise PackFormatError and hide a misread count. A small template can run an action, fail if nothing is thrown and compare GetKind otherwise, so the cut rows and the repeated id share it. All of this stays within the tests and asks nothing new of the configuration code.

@@ -1,14 +1,17 @@
 // Plot rows and the eighteen plot tables: the row's pack layout, the tables
-// that share it, and the sample story in content/config.
+// that share it, tables filled by hand, and the sample story in content/config.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "App/Config/Gen/Tables.h"
+#include "App/Config/PackFormatError.h"
 #include "SamplePackTables.h"
 
 using cfg::ConfigReader;
@@ -36,7 +39,8 @@
 cfg::ByteBuffer PlotRowBytes() {
   // These writes have to follow the order in which PlotDefine's constructor reads. The bytes carry
   // no field names, so one write moved, added or dropped shifts the fields behind it. A new field
-  // in the row needs its write here at the same place, and its check in the test below.
+  // in the row needs its write here at the same place, its zero byte in WritePlainRow, and its
+  // check in the test below.
   ConfigWriter w;
   w.WriteInt(10033);                                   // ID
   WriteInts(w, {2001, 2002});                          // Effects
@@ -78,21 +82,77 @@
   return w.Take();
 }
 
-// The plot tables of a registry, with their registry keys.
+// The four integers of one Hurt record, in pack order.
+struct HurtValues {
+  int wuLi, jiMou, type, value;
+};
+
+// Writes a row that has only an ID, an Author and the Hurt records given. Every other field is
+// zero, false or empty, and each of those takes a single zero byte in the pack.
+void WritePlainRow(ConfigWriter& w, int id, const std::string& author, const std::vector<HurtValues>& hurt = {}) {
+  w.WriteInt(id);                                       // ID
+  w.WriteSize(0);                                       // Effects
+  w.WriteString(author);                                // Author
+  for (int i = 0; i < 15; ++i) w.WriteByte(0);          // Index to ListPlotsAppear
+  w.WriteSize(static_cast<std::int32_t>(hurt.size()));  // Hurt
+  for (const HurtValues& h : hurt) {
+    for (int v : {h.wuLi, h.jiMou, h.type, h.value}) w.WriteInt(v);
+  }
+  for (int i = 0; i < 10; ++i) w.WriteByte(0);          // AttrSingleNeedType to PlotAudio
+}
+
+// The bytes that a row writes for itself.
+cfg::ByteBuffer BytesOf(const PlotDefine& p) {
+  ConfigWriter w;
+  p.Write(w);
+  return w.Take();
+}
+
+// Runs `act`, which has to end in a pack format error of the given kind.
+template <class Act>
+void ExpectFormatError(cfg::PackFormatError::Kind kind, Act act) {
+  try {
+    act();
+    ADD_FAILURE() << "no format error was raised";
+  } catch (const cfg::PackFormatError& e) {
+    EXPECT_EQ(e.GetKind(), kind) << e.what();
+  }
+}
+
+// The plot tables of a registry, with their registry keys and the names of their pack entries.
 using PlotTable = cfg::KeyedTable<std::int32_t, PlotDefine, PlotDefine::Key_ID>;
+struct PlotTableRef {
+  std::string key;
+  std::string entry;
+  const PlotTable* table;
+};
 // Picks the plot tables by their class and not by their name, so a plot table added to the
 // registry turns up here by itself. The pointers are borrowed from the registry passed in, which
 // must stay alive as long as the result is used.
-std::vector<std::pair<std::string, const PlotTable*>> PlotTables(const cfg::Tables& t) {
-  std::vector<std::pair<std::string, const PlotTable*>> out;
+std::vector<PlotTableRef> PlotTables(const cfg::Tables& t) {
+  std::vector<PlotTableRef> out;
   for (const auto& info : cfg::Tables::Registry()) {
     // The cast gives null for a table with another row class, key type or key field, as all three
     // are part of the PlotTable type. Such tables are skipped.
     if (auto* table = dynamic_cast<const PlotTable*>(t.TableByKey(info.registryKey))) {
-      out.emplace_back(std::string(info.registryKey), table);
+      out.push_back({std::string(info.registryKey), std::string(info.entryName), table});
     }
   }
   return out;
+}
+
+// A registry in which each plot table holds one plain row per id, in the order given. The Author
+// of a row is the registry key of its table, so a row shows which entry it was read from.
+std::unique_ptr<cfg::Tables> LoadPlainPlotTables(const std::vector<int>& ids) {
+  const auto empty = cfgtest_support::LoadTablesWith({});
+  std::map<std::string, cfg::ByteBuffer> entries;
+  for (const auto& plot : PlotTables(*empty)) {
+    ConfigWriter w;
+    w.WriteSize(static_cast<std::int32_t>(ids.size()));
+    for (int id : ids) WritePlainRow(w, id, plot.key);
+    entries[plot.entry] = w.Take();
+  }
+  return cfgtest_support::LoadTablesWith(entries);
 }
 
 }  // namespace
@@ -151,6 +211,79 @@
   EXPECT_EQ(w.Bytes(), PlotRowBytes());
 }
 
+// The opposite of the full row: a size of zero must consume its own byte and nothing more.
+TEST(PlotRow, ReadsARowWithOnlyAnId) {
+  ConfigWriter in;
+  WritePlainRow(in, 7, "");
+  ConfigReader r(in.Bytes());
+  const PlotDefine p(r);
+  EXPECT_EQ(r.Size(), 0);
+
+  EXPECT_EQ(p.ID(), 7);
+  EXPECT_TRUE(p.Effects().empty());
+  EXPECT_TRUE(p.Author().empty());
+  EXPECT_TRUE(p.Content().empty());
+  EXPECT_FALSE(p.IsHaveEvent());
+  EXPECT_EQ(p.TypeEvent(), cfg::TypeEvent::TreasureDrawCard);
+  EXPECT_TRUE(p.ListEvent().empty());
+  EXPECT_TRUE(p.Hurt().empty());
+  EXPECT_TRUE(p.PlotAudio().empty());
+  EXPECT_EQ(BytesOf(p), in.Bytes());
+}
+
+// The second record mixes integers of one, two and five bytes, so it comes out right only if the
+// reader takes each value at its own width.
+TEST(PlotRow, ReadsSeveralHurtRecords) {
+  ConfigWriter in;
+  WritePlainRow(in, 7, "", {{12, 10, 31, 8}, {300, -1, 1, -20}});
+  ConfigReader r(in.Bytes());
+  const PlotDefine p(r);
+  EXPECT_EQ(r.Size(), 0);
+
+  ASSERT_EQ(p.Hurt().size(), 2u);
+  EXPECT_EQ(p.Hurt()[0].Type(), AttrType::ZZ);
+  EXPECT_EQ(p.Hurt()[0].Value(), 8);
+  EXPECT_EQ(p.Hurt()[1].WuLi(), 300);
+  EXPECT_EQ(p.Hurt()[1].JiMou(), -1);
+  EXPECT_EQ(p.Hurt()[1].Type(), AttrType::ZL);
+  EXPECT_EQ(p.Hurt()[1].Value(), -20);
+  EXPECT_EQ(BytesOf(p), in.Bytes());
+}
+
+// Rows have no separator, so each one has to stop exactly where the next begins.
+TEST(PlotRow, RowsBackToBackDoNotRunIntoEachOther) {
+  const cfg::ByteBuffer full = PlotRowBytes();
+  ConfigWriter in;
+  in.WriteRaw(full.data(), full.size());
+  WritePlainRow(in, 7, "");
+  in.WriteRaw(full.data(), full.size());
+
+  ConfigReader r(in.Bytes());
+  const PlotDefine first(r);
+  EXPECT_EQ(r.Position(), full.size());
+  const PlotDefine plain(r);
+  const PlotDefine last(r);
+  EXPECT_EQ(r.Size(), 0);
+  EXPECT_EQ(first.ID(), 10033);
+  EXPECT_EQ(plain.ID(), 7);
+  EXPECT_TRUE(plain.ListEvent().empty());
+  EXPECT_EQ(last.PlotAudio(), "Plot/boss");
+}
+
+// The reader caps a list's count at the bytes left, so a cut inside a list may show only at a
+// later field. The row ends in a text, which makes every cut fail in the end.
+TEST(PlotRow, CutRowIsRefusedAtEveryLength) {
+  cfg::ByteBuffer cut = PlotRowBytes();
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+    ExpectFormatError(cfg::PackFormatError::Kind::ReadPastEnd, [&cut] {
+      ConfigReader r(cut);
+      const PlotDefine p(r);
+    });
+  }
+}
+
 // Pins numbers that the data depends on. The pack stores event types as integers, so renumbering
 // TypeEvent would silently give existing rows another meaning: a row stored with 3 would no longer
 // be a Battle.
@@ -180,7 +313,7 @@
   // Collecting into a set leaves the registry free to list its tables in any order, while a
   // missing or an extra key still makes the comparison fail.
   std::set<std::string> keys;
-  for (const auto& [key, table] : plots) keys.insert(key);
+  for (const auto& plot : plots) keys.insert(plot.key);
   const std::set<std::string> expected = {
       "Plot.Fuben_1_1", "Plot.Fuben_1_2", "Plot.Fuben_1_3", "Plot.Fuben_1_4", "Plot.Fuben_1_5",
       "Plot.Fuben_1_6", "Plot.Fuben_2", "Plot.Fuben_3", "Plot.Plot_1_1", "Plot.Plot_1_2",
@@ -189,6 +322,53 @@
   EXPECT_EQ(keys, expected);
 }
 
+// All the tables hold a row with the same id here, and only the Author tells the rows apart.
+TEST(PlotTables, EachTableReadsItsOwnEntry) {
+  const auto tables = LoadPlainPlotTables({7});
+  const auto plots = PlotTables(*tables);
+  EXPECT_EQ(plots.size(), 18u);
+  for (const auto& plot : plots) {
+    SCOPED_TRACE(plot.key);
+    ASSERT_EQ(plot.table->DataList().size(), 1u);
+    EXPECT_EQ(plot.table->DataList().front()->Author(), plot.key);
+  }
+  // The typed accessors lead to the tables of the same name.
+  EXPECT_EQ(tables->Plot_1_1().Get(7).Author(), "Plot.Plot_1_1");
+  EXPECT_EQ(tables->Fuben_1_1().Get(7).Author(), "Plot.Fuben_1_1");
+  EXPECT_EQ(tables->PlotMystery_2().Get(7).Author(), "Plot.PlotMystery_2");
+}
+
+// A map sorted by id would give 7, 19, 30.
+TEST(PlotTables, IdsOutOfOrderKeepThePackOrder) {
+  const auto tables = LoadPlainPlotTables({30, 7, 19});
+  const cfg::Plot::Plot_1_1& main = tables->Plot_1_1();
+  std::vector<int> listOrder, mapOrder;
+  for (const auto& row : main.DataList()) listOrder.push_back(row->ID());
+  for (const auto& [id, row] : main.DataMap()) mapOrder.push_back(id);
+  EXPECT_EQ(listOrder, (std::vector<int>{30, 7, 19}));
+  EXPECT_EQ(mapOrder, listOrder);
+  EXPECT_EQ(main.Get(19).ID(), 19);
+}
+
+TEST(PlotTables, RepeatedIdInOneTableIsRefused) {
+  ExpectFormatError(cfg::PackFormatError::Kind::DuplicateKey, [] { LoadPlainPlotTables({30, 7, 30}); });
+}
+
+// The sample rows bring many more combinations of list lengths than the rows made by hand.
+TEST(PlotTables, SampleRowsSurviveWritingAndReading) {
+  const auto tables = cfgtest_support::LoadSampleTables();
+  for (const auto& plot : PlotTables(*tables)) {
+    for (const auto& row : plot.table->DataList()) {
+      SCOPED_TRACE(plot.key + " " + std::to_string(row->ID()));
+      const cfg::ByteBuffer bytes = BytesOf(*row);
+      ConfigReader r(bytes);
+      const PlotDefine again(r);
+      EXPECT_EQ(r.Size(), 0);
+      EXPECT_EQ(BytesOf(again), bytes);
+    }
+  }
+}
+
 // Checks the ways into a table against each other: the list, the map, Get, GetOrDefault and the
 // index operator must agree on the same rows.
 TEST(PlotTables, SampleChapterAnswersLookupsInPackOrder) {
@@ -201,8 +381,8 @@
   std::vector<int> listOrder, mapOrder;
   for (const auto& row : main.DataList()) listOrder.push_back(row->ID());
   for (const auto& [id, row] : main.DataMap()) mapOrder.push_back(id);
-  // The map has to iterate in the order of the list, so a container that sorts or hashes its keys
-  // differently from the pack would fail here.
+  // The map has to iterate in the order of the list. The first ids of the sample ascend, so this
+  // alone may not catch a map sorted by id; IdsOutOfOrderKeepThePackOrder does.
   EXPECT_EQ(listOrder, mapOrder);
   EXPECT_EQ((std::vector<int>(listOrder.begin(), listOrder.begin() + 5)),
             (std::vector<int>{10001, 10002, 10003, 10004, 10005}));
@@ -266,7 +446,7 @@
   // The battle types share one rule, which is applied in the default branch of the switch below.
   const std::set<TypeEvent> battles = {TypeEvent::Battle, TypeEvent::EnterMultiBattle, TypeEvent::MultiBattle,
                                        TypeEvent::LeaveMultiBattle};
-  for (const auto& [key, table] : PlotTables(*tables)) {
+  for (const auto& [key, entry, table] : PlotTables(*tables)) {
     for (const auto& row : table->DataList()) {
       // Adds the table key and row id, such as "Plot.Plot_1_1 10033", to each failure raised in
       // this pass of the loop, so the checks below need not repeat them.
